On 64-bit builds, finding a free slot in a pattern set checks one pattern pointer per iteration, although 32-bit builds check four slots per vector step. The identifier lookup also drops to one entry at a time when its array is not 4-byte aligned, which a caller-supplied block can cause. Filling a large set repeats the free-slot scan for every pattern, so the cost grows quickly. Slot lookups should test four slots per vector step on 64-bit builds too, and at any block alignment. Results must stay the same, including that the lowest-numbered match wins.

findFreeSlot has two bodies, chosen by pointer width. Where a pointer is 32 bits wide, it hands the pattern array to findWord with the value 0 and benefits from the vector steps there. On every other build it runs a plain loop that calls pattern(set, i) and compares the result with nullptr, one slot per iteration. The search starts at slot 0 each time, so filling a set of n slots in order costs about n * n / 2 pointer checks in total. The program's own benchmark fills a set exactly this way, with one qorsRegExpMultiAdd call per pattern.

findWord has a smaller gap of the same kind. Its comment says that it takes single entries throughout when the array is not 4-byte aligned, because its vector loop uses _mm_load_si128, which requires a 16-byte aligned address. An array at an odd address can never reach such an address by stepping 4 bytes at a time. A caller may pass its own block to qorsRegExpMultiInit, so this case is possible, though probably rare.

For the pointer scan I cannot simply copy the aligned approach. The pattern array starts 12 bytes into the block, so in a 16-byte aligned block every 8-byte pointer sits at an address that is 4 modulo 8. No number of single steps brings such an entry to a 16-byte boundary, and an aligned load would always cut pointers in half. The scan therefore has to use _mm_loadu_si128. Once that load is needed anyway, findWord can use it in its main loop too, which removes its alignment restriction.

The other difficulty is that SSE2 has no 64-bit equality comparison. A pointer is null only when both of its 32-bit halves are zero, so comparing words alone is not enough. I load four pointers as two vectors, gather the low halves in one vector and the high halves in another with _mm_shuffle_ps, and OR the two. Word k of the result is zero exactly when pointer k is null. One word comparison then gives a 4-bit mask with one bit per slot, which has the same form as the mask in findWord, so both functions can share the comparison helper.

There is a shorter route that I reject. The comment at the top of the file says that a used slot's identifier is not 0, so findWord could look for a 0 in the identifier array on every build. However, the same comment defines a used slot by its pattern pointer, and the present code tests that pointer on both kinds of build. Searching the identifiers would make the answer depend on a second array that has to agree with the first. I prefer to keep the definition and only make the test faster.

In findWord I keep the single-entry steps that lead up to a 16-byte boundary. For an array that is 4-byte aligned, the vector loop then still works on aligned addresses, and its loads do not cross cache lines. Only the loop after those steps moves out of the alignment condition. An array that is not 4-byte aligned goes straight to it with i at 0, and the final scalar loop still handles whatever is left.

Take a 64-bit set of capacity 8 where slots 0 to 4 are used and slots 5 to 7 are free. The present loop makes six comparisons and returns 5. With the new scan, the first step covers slots 0 to 3 and gives mask 0. The second step covers slots 4 to 7 and gives mask 14, because bits 1, 2 and 3 are set. __builtin_ctz(14) is 1, so the result is 4 + 1 = 5 again. The lowest set bit always stands for the lowest slot, which preserves the order of preference.

For findWord, take the identifiers 10, 20, 30, 30, 50 at an odd address and search for 30. Today the scalar loop checks entries 0, 1 and 2 and returns 2. The new code loads the first four entries at once, gets mask 12, and returns 0 + 2. A search for 50 gets mask 0 from that step and finds entry 4 in the scalar loop, as it does now.

Bounds matter because the arrays may end right at the end of a caller's block. Both vector loops run only while i + 4 <= count, so the two loads in the pointer scan cover 32 bytes that belong to four existing slots. Sets of capacity 1 to 3 never enter the pointer scan's vector loop. Its scalar loop copies each pointer into a uintptr_t with memcpy, which needs no alignment.

A test should place the only free slot at each position for capacities from 1 to about 9, and also check a full set and a set with two free slots, where the lower one must win. It should repeat this with the block shifted by 1 to 15 bytes. One more case is worth having on 64-bit builds: a stored pointer whose low 32 bits are all zero but whose high half is not. Such a slot is used, and a comparison of words without combining the halves would get it wrong. Adding probably only stores the pointer, so a made-up address should do for that case.

@@ -8,7 +8,8 @@
  * A set stores pointers only: it never copies, compiles or releases a
  * pattern. A slot is used exactly when its pattern pointer is not null, and a
  * used slot's identifier is not 0; identifiers need not be unique. Slot
- * lookups take the lowest-numbered match.
+ * lookups take the lowest-numbered match; they test four slots per vector step
+ * on 32-bit and 64-bit builds alike, whatever the alignment of the block.
  *
  * Capacities of 0 are refused with qorStsSize, and so are negative ones and
  * ones whose block size would not fit a positive Qor32s (remulti::
@@ -26,9 +27,21 @@
 
 namespace {
 
+// The four 32-bit words at p, which need not be aligned.
+inline __m128i loadWords(const Qor8u* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit k of the result is set when word k of a equals word k of b.
+inline int equalWords(__m128i a, __m128i b)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
+}
+
 // First index i in [0, count) with entries[i] == value, or -1. Four entries
-// per vector step once the array is 16-byte aligned; single entries before
-// that, and throughout when the array is not 4-byte aligned.
+// per vector step. A 4-byte aligned array is first stepped through by single
+// entries up to a 16-byte boundary; any other array is loaded unaligned.
 Qor32s findWord(const Qor8u* entries, Qor32s count, Qor32u value)
 {
     Qor32s i = 0;
@@ -43,13 +56,12 @@
             if (at(i) == value) return i;
             ++i;
         }
-        const __m128i needle = _mm_set1_epi32(static_cast<int>(value));
-        for (; i + 4 <= count; i += 4) {
-            // Aligned load of four whole entries, all inside the array.
-            const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(entries + 4 * static_cast<size_t>(i)));
-            const int mask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(block, needle)));
-            if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
-        }
+    }
+    const __m128i needle = _mm_set1_epi32(static_cast<int>(value));
+    for (; i + 4 <= count; i += 4) {
+        // Four whole entries, all inside the array.
+        const int mask = equalWords(loadWords(entries + 4 * static_cast<size_t>(i)), needle);
+        if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
     }
     for (; i < count; ++i) {
         if (at(i) == value) return i;
@@ -57,16 +69,40 @@
     return -1;
 }
 
+#if UINTPTR_MAX != 0xFFFFFFFFu
+// First index i in [0, count) whose 8-byte pointer is null, or -1. The array
+// starts 12 bytes into the block, so in a 16-byte aligned block its entries
+// are never 8-byte aligned; all loads are therefore unaligned.
+Qor32s findNullPointer(const Qor8u* entries, Qor32s count)
+{
+    static_assert(sizeof(QorsRegExp*) == 8 && sizeof(uintptr_t) == 8);
+    Qor32s i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Qor8u* p = entries + 8 * static_cast<size_t>(i);
+        const __m128 a = _mm_castsi128_ps(loadWords(p));
+        const __m128 b = _mm_castsi128_ps(loadWords(p + 16));
+        // A pointer is null when its low and its high half are both zero.
+        const __m128i low = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i high = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const int mask = equalWords(_mm_or_si128(low, high), _mm_setzero_si128());
+        if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+    for (; i < count; ++i) {
+        uintptr_t v;
+        std::memcpy(&v, entries + 8 * static_cast<size_t>(i), sizeof v);
+        if (v == 0) return i;
+    }
+    return -1;
+}
+#endif
+
 Qor32s findFreeSlot(const QorsRegExpMulti* set)
 {
     const Qor32s capacity = header(set)->capacity;
 #if UINTPTR_MAX == 0xFFFFFFFFu
     return findWord(patternBytes(set), capacity, 0);
 #else
-    for (Qor32s i = 0; i < capacity; ++i) {
-        if (pattern(set, i) == nullptr) return i;
-    }
-    return -1;
+    return findNullPointer(patternBytes(set), capacity);
 #endif
 }
 
